On the details screen of a saved term set, Reset can always be pressed, even when the set has no entries or has no rating list to write to. Pressing it then changes no rating, so the player sees a button that looks usable but does nothing.

Reset should accept a press only while the set has entries and a rating list. It should follow the set if its entries or rating list change while the screen is open. A reset requested without them should have no effect. The button should stay visible in both cases, and sets that can be reset should behave as they do now.

The function that is meant to keep the Reset button up to date, updateResetButton, only calls setVisible(true). It never looks at the term set, so every call gives the same answer. The button therefore looks the same whether a press would rewrite twenty ratings or none at all, and that is the cause of the problem.

handleResetClick has the matching weakness. Its only check is that termSet() is not null, after which it works out a rating and passes it to changeAllStars. Two kinds of set get through this check although there is nothing to reset. One has no entries, so there is nothing to write a rating for. The other has entries but a null scores(), and TermEntry::setScore ignores a write when the owner has no rating list and logs it. In the second case a press produces log entries and no visible result.

Take a set without entries. Today the button is shown and a click passes the termSet() check. getLowestRatedWordRating answers green, which is 3, for such a set, so resetRating picks 2 and no entry receives it. Under the new lines entryCount() is 0, canReset returns false and the button is disabled. A direct call to handleResetClick returns before any rating is worked out. A set with three entries but no rating list ends the same way, because scores() is null.

Now take a set with a rating list and entries at green, green and red. Here entryCount() is 3 and scores() is set, so canReset returns true, the button is enabled, and handleResetClick goes on to the same changeAllStars call as today. All three entries become green, as the comment there describes. The condition does not look at the rating values, because Reset walks down through the ratings and starts over. Even a set whose entries are all equal has a next rating to go to.

I disable the button and keep it visible. Hiding it would also be possible, since setVisible is already called there, but the screen has a separate caption for Reset that would probably be left standing without its button. Disabling keeps the header's layout steady and stops a mouse click, a key press or a programmatic click() alike. I still have to check that the button's skin shows the disabled state clearly enough.

The condition belongs in one helper in the anonymous namespace, because the button and the click handler must not disagree. handleResetClick is public, so it needs the check itself and cannot rely on the button being disabled. The helper takes a pointer and accepts null, which covers the existing termSet() check as well. It uses entryCount() instead of entries(), because entryCount() answers without reading entries whose reading was deferred, and a button's state is no reason to decode them.

Calling updateResetButton once when the screen opens is not enough, since the set can change while the screen is open. TermSet announces this with entriesChanged and scoresChanged, so I connect both to updateResetButton. The connections go into m_connections next to those of the two buttons, so they should be released together with them, and they use the same guardedSlot wrapper. uiReady also has an early return when there is no set. The button should be disabled there too, so updateResetButton runs before that return; it does its own check for a missing screen.

A test should open the screen with an empty set and with a set that has entries but no rating list, and expect a visible, disabled button in both cases. It should then add an entry to an empty set that has a rating list and expect the button to become enabled, and call resetWords() and expect it to be disabled again. Calling handleResetClick directly on a set that cannot be reset should send no totalsChanged event, which is a small difference from today. Finally, the green, green and red example should still end with three green entries.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString NAVIGATION_SOUND = SoundManager::keyFor(QStringLiteral("clink"));
+
+// Reset writes a rating for every entry into the set's rating list, so without entries or without
+// the list it has nothing to do. entryCount() answers without reading deferred entries.
+bool canReset(const QuizletTermSet *set)
+{
+    return set && set->entryCount() > 0 && set->scores();
+}
 }
 
 LocalTermSetDetailsViewPresentationModel::~LocalTermSetDetailsViewPresentationModel() = default;
@@ -49,8 +56,15 @@
     // none to pass.
     m_listeners.listen(screen->events(), View::BACK_KEY_PRESSED, [this](Event &e) { handleBack(&e); });
     m_listeners.listen(screen->events(), TermEntryItem::SCORE_CHANGED, [this](Event &) { handleScoreChanged(); });
-    if (termSet())
+    if (termSet()) {
         m_listeners.listen(*termSet(), TermSet::TOTALS_CHANGED, [this](Event &) { updateTotals(); });
+        // Entries or a rating list that come or go while the screen is open change whether Reset
+        // has anything to do.
+        m_connections << connect(termSet().get(), &TermSet::entriesChanged, this,
+                                 EventDispatcher::guardedSlot("detailsEntries", [this] { updateResetButton(); }));
+        m_connections << connect(termSet().get(), &TermSet::scoresChanged, this,
+                                 EventDispatcher::guardedSlot("detailsScores", [this] { updateResetButton(); }));
+    }
     m_connections << connect(screen->btnBack(), &QAbstractButton::pressed, this,
                              EventDispatcher::guardedSlot("detailsBack", [this] { handleBack(); }));
     m_connections << connect(screen->btnReset(), &QAbstractButton::clicked, this,
@@ -61,8 +75,11 @@
 {
     TermSetDetailsView *screen = view();
     const std::shared_ptr<QuizletTermSet> &set = termSet();
-    if (!screen || !set)
+    if (!screen || !set) {
+        // A screen without a set has nothing to reset either.
+        updateResetButton();
         return;
+    }
     // The totals must be brought up to date before scores() goes to the star group, or it would
     // start from old numbers.
     set->totalWordScores();
@@ -112,8 +129,13 @@
 
 void LocalTermSetDetailsViewPresentationModel::updateResetButton()
 {
-    if (TermSetDetailsView *screen = view())
-        screen->btnReset()->setVisible(true);
+    TermSetDetailsView *screen = view();
+    if (!screen)
+        return;
+    // The button always keeps its place in the header, but it takes a press only while Reset can
+    // write a rating.
+    screen->btnReset()->setVisible(true);
+    screen->btnReset()->setEnabled(canReset(termSet().get()));
 }
 
 int LocalTermSetDetailsViewPresentationModel::getLowestRatedWordRating(const TermSet &set)
@@ -136,7 +158,8 @@
 
 void LocalTermSetDetailsViewPresentationModel::handleResetClick()
 {
-    if (!termSet())
+    // The disabled button does not cover direct calls, so the same condition is checked here.
+    if (!canReset(termSet().get()))
         return;
     // The lowest rating is read before the first entry is written, so all entries get the same
     // value. Entries at green, green and red all become green, since red is the lowest.
